The layout tests never set a print title, so nothing here pins what {$TITLE} prints once a user has chosen one. Add coverage for a chosen title, including its use in the header text, and make sure it cannot carry over into the next test.

The title differs from most other kit settings in where it lives. SetPrintTitle hands it to the process-wide printer as the job title, and that same title is what the {$TITLE} macro stands for. A mistake there would show on every page whose header carries the macro, and also in the name of the print job. A check therefore has to look at both Printer().Title() and the expanded text.

Because the printer outlives each kit, the fixture needs attention before any test sets a title. TearDown currently restores LastColumnGroup, ColumnGroupNumber and DocumentPageNumber, and then calls KitTest::TearDown. That call destroys the kit and selects the "none" printer, but TPrinter keeps its title even without a device. If a test set "Stock list" under the present lines, the title would probably still be there when the next kit is created in the same process, and a later check of the default title would depend on test order. I clear it in TearDown, beside the counters, rather than at the end of the new test, so that a test which leaves early still cleans up. I go through Printer() and not the kit, because the title belongs to the printer and the call then works even if no kit was created. The opening comment lists what TearDown resets, so it has to mention the title too.

The new test starts with the direct case: with the title "Stock list", "{$TITLE}/{$TITLE}" must give "Stock list/Stock list". It then follows the route a user takes. With {$TITLE} as the header text, the compiled cells must still read " |{$TITLE}| ", since the macro is replaced only on output, and expanding those cells must give " |Stock list| ".

The last case is a title that itself looks like a macro. The kit documents the title as the last macro to be replaced, after the page, so the title "List {$PAGE}" must come out exactly as typed, without a page number in it. None of these checks needs an open run or depends on the date or the locale.

@@ -1,9 +1,9 @@
 /*
  * Checks, on the fallback printer, how the kit normalises column layouts, builds header and footer
  * layouts and coded lines from the selectors, and expands macros against the run's counters.
- * TearDown resets the shared column-group and page counters, so a test that sets them cannot
- * affect the next one. Date parts are filled in when a line is compiled, which is why those checks
- * take the date text both before and after the call.
+ * TearDown resets the shared column-group and page counters and the printer's job title, so a test
+ * that sets them cannot affect the next one. Date parts are filled in when a line is compiled,
+ * which is why those checks take the date text both before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
         LastColumnGroup = -1;
         ColumnGroupNumber = 0;
         DocumentPageNumber = 0;
+        Printer().SetTitle(QString());
         KitTest::TearDown();
     }
     // Header: text in the centre only. Footer: date left, text centre, page number right.
@@ -128,6 +129,24 @@
     kit->EndDocument();
 }
 
+// A title set on the kit is the printer's job title and what {$TITLE} gives. In the header text the
+// macro stays unexpanded until output, and a macro name inside the title is plain text.
+TEST_F(VelloxLayout, TitleMacroGivesTheChosenPrintTitle) {
+    kit->SetPrintTitle(QStringLiteral("Stock list"));
+    EXPECT_EQ(Printer().Title(), QStringLiteral("Stock list"));
+    EXPECT_EQ(kit->ExpandMacros(QStringLiteral("{$TITLE}/{$TITLE}")),
+              QStringLiteral("Stock list/Stock list"));
+
+    DefaultSelectors();
+    kit->SetHeaderText(QStringLiteral("{$TITLE}"));
+    kit->BuildHeaderFooter();
+    EXPECT_EQ(kit->HeaderCells(), QStringLiteral(" |{$TITLE}| "));
+    EXPECT_EQ(kit->ExpandMacros(kit->HeaderCells()), QStringLiteral(" |Stock list| "));
+
+    kit->SetPrintTitle(QStringLiteral("List {$PAGE}"));
+    EXPECT_EQ(kit->ExpandMacros(QStringLiteral("{$TITLE}")), QStringLiteral("List {$PAGE}"));
+}
+
 // &d is replaced by the date at the moment SetFooterLine compiles the line. An unknown code and a
 // trailing lone '&' leave only a single blank.
 TEST_F(VelloxLayout, DatesInCodedLinesAreTakenWhenCompiled) {
